Let the music disk play with nobody at the mouse. Today "-continuous" carries on from song to song, but it needs a press to start the first song and falls silent after the last one. On a machine left running at a party or exhibition, someone must keep restarting it.

Please add two switches. "-autoplay" starts the first song, with its screen shown, when the player starts. "-repeat" starts an ended song again or, together with "-continuous", goes from the last song back to the first. Without them, playback stays as it is now.

The decision about what happens after a song ends sits in play_on. It returns early when no song is loaded, when cur_song is at or past last_song, or when the player is paused. After that it needs song_ended to be set and "-continuous" to be on the command line. Only then does it start cur_song + 1. The last song is therefore excluded before any switch is read, so no command line can keep the disk playing past it.

The start has a similar gap. player_thread calls music_init and media_start and goes straight into the frame loop, and play_on does nothing while cur_song is below first_song. With "-continuous" alone, the disk stays silent until somebody clicks or presses a key. Unattended playback needs both ends closed, so I treat them as one piece of work.

For the end of a song, I separate the choice of the following song from the act of starting it. A small function, song_following, returns the song to start, or -1 for silence. Without "-continuous" it returns cur_song if "-repeat" is given and -1 if not. With "-continuous" it returns -1 only for the last song without "-repeat", and otherwise song_after(1). That function already wraps round for the next-song key, so I reuse its arithmetic and don't write a second wrap. The alternative of letting "-continuous" itself wrap would be shorter, but it would change what current users of that switch get after the last song.

Two inputs show the difference. With "-continuous -repeat" and song 12 ended while its screen is shown, the present code returns at cur_song >= last_song and stays silent. The new code computes 1 + (12 - 1 + 1 + 12) % 12, which is 1, so song 1 starts and cur_screen becomes 1. With only "-repeat", song 5 ended and screen 0 shown, the present code returns because "-continuous" is missing. The new code gets 5 back, starts song 5 again, and leaves cur_screen at 0 because the listener was looking at another screen.

The guard in play_on has to change with care. The bound becomes cur_song > last_song, so the last song reaches song_following while anything beyond the songs' screens is still ignored. The paused() test stays in front, so a song paused after it has ended waits for its resume under "-repeat" too. I also keep the song_ended test ahead of the switches, so the command line is searched only once a song has ended, not on every pass.

For a repeat, I go through start_screen, as moving on to the next song already does. Calling the audio library directly to replay the loaded module would avoid reading the file again, but it would need its own reset of the end flag, the clock values and perhaps the end sync. The cost is that the module file must still be there at every repeat, because music_play is documented to treat a file that does not load as fatal. A very short module is also reloaded often, which I accept.

For the start, autoplay issues the play command, which is documented to start song 1 when no song has been started. An unattended start is then the same as pressing play on a fresh disk, including the screen shown. The call belongs in player_thread after music_init, since the audio library must be running, and after media_start, so the controls are offered first. Placing it before the loop means it happens once per run and the first frame already shows the song's screen. It does mean s_hasswitch is now called whenever player_thread runs, so I still have to check that the existing thread tests set up a command line first.

Tests should pin down the four combinations of "-continuous" and "-repeat" for an ended last song: silence with neither, silence with "-continuous" alone, song 12 again with "-repeat" alone, and song 1 with both. They should also cover a middle song, a different screen being shown, and a pause after the end. For "-autoplay", player_thread should leave cur_song at 1 with the switch and at -1 without it when Escape ends the first pass.

@@ -101,6 +101,17 @@
     return first_song + (cur_song - first_song + step + count) % count;
 }
 
+// The song that follows the loaded one once it has ended; -1: none, silence.
+// The switch "-continuous" goes on to the next song, up to the last one;
+// "-repeat" starts the ended song again. Both together go round the disk, the
+// first song after the last.
+int32_t song_following() {
+    bool repeat = s_hasswitch("repeat") != 0;
+    if (!s_hasswitch("continuous")) return repeat ? cur_song : -1;
+    if (cur_song == last_song && !repeat) return -1;
+    return song_after(1);
+}
+
 // A press of a key, as a click on a link code would act.
 void command(s_command c) {
     switch (c) {
@@ -133,20 +144,28 @@
     }
 }
 
+// With the switch "-autoplay", the disk starts playing without a press, as the
+// play command starts it: the first song, its screen shown.
+void autoplay() {
+    if (s_hasswitch("autoplay")) command(s_command::play);
+}
+
 // Every press since the last pass, in the order they came.
 void handle_commands() {
     for (s_command c = s_takecommand(); c != s_command::none; c = s_takecommand()) command(c);
 }
 
-// With the switch "-continuous", a song that has played to its end is
-// followed by the next one, whose screen is shown if the ended song's was.
-// After the last song the disk falls silent as without the switch; a song
-// paused once it had ended stays where it is until it is resumed.
+// Starts the song that follows one that has played to its end, as the switches
+// say (song_following); its screen is shown if the ended song's was. With none
+// to follow, the disk falls silent; a song paused once it had ended stays
+// where it is until it is resumed.
 void play_on() {
-    if (cur_song < first_song || cur_song >= last_song || paused()) return;
-    if (song_ended.load(std::memory_order_relaxed) == 0 || !s_hasswitch("continuous")) return;
-    int32_t shown = cur_screen == cur_song ? cur_song + 1 : cur_screen;
-    start_screen(cur_song + 1);
+    if (cur_song < first_song || cur_song > last_song || paused()) return;
+    if (song_ended.load(std::memory_order_relaxed) == 0) return;
+    int32_t next = song_following();
+    if (next < 0) return;
+    int32_t shown = cur_screen == cur_song ? next : cur_screen;
+    start_screen(next);
     cur_screen = shown;
 }
 
@@ -231,6 +250,8 @@
 uint32_t player_thread(void*) {
     music_init();
     media_start();
+    // Before the first pass, so that the first frame shows the song's screen.
+    autoplay();
     // No pacing of its own: each present returns once the display can take
     // the next frame, or once the frame is due to change.
     while (player_pass()) {}
